When the account lock is taken, nothing on disk tells which launcher process has it. The lock file that Linux creates stays empty, so somebody facing a launcher that refuses to start can only guess which process to look at. While the lock is held, the file should contain the holder's process id as a line of plain text, replacing whatever was in it, and an ordinary release should leave it empty. This is only an aid for people: failing to record the id must not cost the launcher its lock, and a process that finds the lock taken must leave the file alone.

`lock_account` opens the lock file with `O_CREAT`, takes an exclusive non-blocking `flock` and, on success, returns `Lock::Held` with the descriptor. It never writes to the file, so a newly created one stays at zero bytes for as long as the lock is held. The kernel knows who the holder is, but a person looking into the folder does not. The descriptor is already opened `O_RDWR`, so the holder can record itself there without any change to how the file is opened.

The natural moment is right after `flock` succeeds. Writing earlier would let a process that is about to lose overwrite the id of the one that holds the lock. With the write in the success branch only, the path that returns `Lock::Taken` does not touch the contents. It also keeps the `errno == EWOULDBLOCK` test correct, because no other system call comes between a failed `flock` and that test.

Take process 4242 and a missing lock file. Today the call returns `Lock::Held` and the file has 0 bytes. Afterwards it still returns `Lock::Held` with the descriptor, and the file holds `4242` and a newline, which is 5 bytes. Now suppose an earlier holder, 31337, crashed and left its id behind, and process 812 takes the lock. Writing from offset 0 without emptying the file first would give `812`, a newline, and then a leftover `7` line. So the file has to be truncated before the write, and then it reads `812` alone.

Recording the id is best effort. The `flock` is what guards the account, and a full disk should not turn a held lock into `Lock::Failed`. If the truncation fails, I write nothing. If the write fails, I truncate again, because the first digits of an id could name some unrelated process, and an empty file is more honest. The helper therefore returns nothing, and `lock_account` reports `Lock::Held` either way.

On release, `unlock_account` should empty the file before it closes the descriptor. The order matters: closing drops the lock, and another launcher could take it and write its own id at once, so truncating by path afterwards might wipe the new holder's entry. A handle of -1 must still be skipped altogether, since it stands for a lock that was not obtained. The caller's `HeldLock` destructor goes through this function, so a normal release needs nothing more from it. I don't want to remove the file instead, because its comment says that it stays, and unlinking a path that others may be locking invites two processes to hold locks on different files.

A crash skips all of that, so the old id stays until the next holder replaces it. The comment above `lock_account` already warns that the file's presence does not mean the lock is taken, and the same caution has to cover its contents: the id means something only while the lock is held. Nothing in the program should decide anything from it. That is also why I keep `AccountLock` as it is, rather than handing the id back to callers.

The write itself needs a loop that copes with short writes and `EINTR`. `create_token_file` already has exactly that loop inline, so I would move it into a `write_all` helper and use it in both places rather than keep two copies. The token path keeps its outcome: a write that returns an error other than `EINTR`, or zero, still makes `ok` false, the descriptor is still closed, and the file is still unlinked with `Created::Failed` returned. An empty `secret` still skips the loop and counts as written.

A test should lock a fresh path and expect the file to hold the test's own process id and a newline, then call `unlock_account` and expect an empty file that still exists. A second case should put a longer text into the file beforehand and check that none of it survives. A third should try to lock while the lock is held, expect `Lock::Taken`, and find the contents unchanged. The token file's content should be checked once more as well, since its write loop moves.

@@ -55,6 +55,27 @@
 bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 std::string errno_text(std::string_view what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+// A single write may take only part of the text, so the loop sends the rest. On false some of it
+// may already be in the file.
+bool write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool empty_file(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Call only with the lock held. Failures are ignored: the id is for people, the lock works without
+// it. A cut-off id could name another process, so none is left rather than a part.
+void record_holder(int fd) {
+  if (!empty_file(fd)) return;
+  if (!write_all(fd, std::to_string(::getpid()) + "\n")) (void)empty_file(fd);
+}
 
 }  // namespace
 
@@ -258,17 +279,7 @@
   // When two launchers create the file at once, one gets Written and the other Exists, so the
   // loser can tell there is a file to read.
   if (fd < 0) return errno == EEXIST ? Created::Exists : Created::Failed;
-  std::string_view rest = secret;
-  bool ok = true;
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  bool ok = write_all(fd, secret);
   if (::close(fd) != 0) ok = false;
   if (!ok) {
     // A cut-off token would be taken as the account's; leave nothing behind.
@@ -282,23 +293,31 @@
 bool remove_token_file(const std::filesystem::path& file) { return ::unlink(file.c_str()) == 0 || errno == ENOENT; }
 
 // The lock belongs to the open descriptor, so the system drops it when the process ends, even by a
-// crash. The file itself stays; its presence alone doesn't mean the lock is taken.
+// crash. The file itself stays; its presence alone doesn't mean the lock is taken. Nor does the
+// process id in it, which a crashed holder leaves behind until the next one replaces it.
 AccountLock lock_account(const std::filesystem::path& file, std::string_view) {
   std::error_code ec;
   // The error is ignored here because a missing folder makes the open below fail.
   std::filesystem::create_directories(file.parent_path(), ec);
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0) return {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {Lock::Held, fd};
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    record_holder(fd);
+    return {Lock::Held, fd};
+  }
   // Saved before close, which may overwrite errno.
   const bool taken = errno == EWOULDBLOCK;
   ::close(fd);
   return {taken ? Lock::Taken : Lock::Failed, -1};
 }
 
-// Closing the descriptor releases the lock; the -1 of a lock that wasn't obtained is skipped.
+// Closing the descriptor releases the lock; the -1 of a lock that wasn't obtained is skipped. The
+// file is emptied before that, since afterwards it may already name the next holder.
 void unlock_account(std::intptr_t handle) {
-  if (handle >= 0) ::close(static_cast<int>(handle));
+  if (handle < 0) return;
+  const int fd = static_cast<int>(handle);
+  (void)empty_file(fd);
+  ::close(fd);
 }
 
 }  // namespace zelvanor_launcher_native::single_instance::system
